When the point list refuses a point, the ERangeError text gives only the point's coordinates. It does not say which range applies. After a whole batch of points or a moved list it does not say which point was at fault, so a bad outline is hard to trace.

Please make the message state the permitted coordinate range every time. For a batch it should also give the point's index and the batch size, for a replaced point the target index, and for a move the index, the old position and the offset. The present wording should stay as the start of the text, and what is accepted or refused must not change.

CheckRange is the one place that refuses a point, and it sees nothing but the point itself. It asks TVyrPointList::CanHold and, on refusal, throws an ERangeError whose text contains the two coordinates and the statement that they lie outside the range of the point list. AddPoint, AddPoints, PutPoint and VyrOffsetPointList all go through it, so all four produce the same sentence.

For AddPoint that is nearly enough, because the caller has just passed the one point. For the other three, the useful facts are known at the call and lost on the way. AddPoints walks a span and knows the position. PutPoint has Index in hand. VyrOffsetPointList knows the position, the offset and, since the list is still untouched at that moment, the point as it was before the move. The range itself is missing from the text everywhere, although the class has kMinCoordinate and kMaxCoordinate.

The batch case matters most in practice. The outline calculation hands its whole outline to AddPoints, so a failure there shows a computed coordinate that nobody typed in. An index leads back to the vertex that was calculated wrongly, or shows that the rectangle was simply too large.

One way would be to give CheckRange a second parameter with the description. That would build a string for every point, including the good ones, which is wasteful in loops that normally find nothing wrong. I prefer to separate the search from the report: FirstOutOfRange returns the index of the first point that does not fit, or -1, and RaiseRangeError composes the text only once a bad point is known. Catching the exception in AddPoints and extending Message would also work, but it needs more machinery for the same result.

With that split CheckRange has no job left. AddPoint and PutPoint can ask CanHold directly and call RaiseRangeError on refusal, and the two batch functions use FirstOutOfRange. The comment above PackPoint refers to the CheckRange calls, so it has to name the CanHold check instead. Everything new lives in the unnamed namespace, so the class declaration needs nothing.

The text keeps its present beginning, word for word, up to "Punktliste". After that comes the range in brackets, and then, if there is a detail, a semicolon and the detail. Anyone who looks for the familiar sentence inside the message still finds it, while code that compared the complete text for equality would notice the difference. The tests I know of for these calls check only that ERangeError is thrown, so they should be unaffected. The exception type stays the same as well.

Take a list holding (10, 20) and (32000, 5), moved by (1000, 0). The second point becomes (33000, 5), and today the text is "Punkt (33000, 5) liegt außerhalb des Bereichs der Punktliste". With the change it continues with " (-32768..32767); Index 1 der Liste, verschoben von (32000, 5) um (1000, 0)". The old position comes from List->GetPoint, which is safe because no PutPoint has run yet. For AddPoints with the three points (0, 0), (1, 1) and (0, 40000), the present text mentions only (0, 40000), and the new one ends with "Index 2 der Übergabe, Anzahl 3".

Indexes count from 0, as GetPoint and PutPoint do, so that a number from the message can be used directly in a call. In AddPoints the index refers to the points passed in and not to the position they would have had in the list, which is why the detail says "Übergabe" there and "Liste" for a move. If several points are bad, the first one is reported, which is also the one that CheckRange stops at today. An empty span gives -1 from FirstOutOfRange and goes on to add nothing.

The guarantees around the throw must survive. AddPoints still searches the whole span before its first Add, so a bad point adds none of the batch. VyrOffsetPointList still checks its moved copy before the first PutPoint, so the list moves completely or not at all. PutPoint still returns for an index outside the list before it considers P, so a bad point at a bad index raises nothing.

A test should pin the full text once for each of the four calls, with the bad point away from index 0 in the batch and in the move, so that a fixed 0 could not pass. It should also compare GetPoints before and after the refused batch and the refused move. A point at exactly -32768 or 32767 should still be accepted, since the message now states those numbers as the permitted bounds.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps x in the high 16 bits and y in the low 16 bits of one list item, so (1, -1) becomes
-// 0x0001FFFF; a coordinate outside 16 bits would be cut, hence the CheckRange calls before every
+// 0x0001FFFF; a coordinate outside 16 bits would be cut, hence the CanHold check before every
 // pack.
 void* PackPoint(const TPoint& P) {
   const auto x = static_cast<std::uint16_t>(static_cast<std::int16_t>(P.x));
@@ -23,11 +23,29 @@
   return TPoint(static_cast<std::int16_t>(v >> 16), static_cast<std::int16_t>(v & 0xFFFF));
 }
 
-// Throws before anything is stored, so a rejected point leaves the list as it was.
-void CheckRange(const TPoint& P) {
-  if (TVyrPointList::CanHold(P)) return;
-  throw ERangeError("Punkt (" + AnsiString(P.x) + ", " + AnsiString(P.y) +
-                    ") liegt außerhalb des Bereichs der Punktliste");
+// "(x, y)", as the messages show a point or an offset.
+AnsiString PointText(const TPoint& P) {
+  return "(" + AnsiString(P.x) + ", " + AnsiString(P.y) + ")";
+}
+
+// Refuses P. The text names the point and the permitted range; Detail, unless empty, follows after a
+// semicolon and tells which point of the call it was. Callers raise before anything is stored, so a
+// rejected point leaves the list as it was.
+[[noreturn]] void RaiseRangeError(const TPoint& P, const AnsiString& Detail) {
+  AnsiString text = "Punkt " + PointText(P) + " liegt außerhalb des Bereichs der Punktliste (" +
+                    AnsiString(TVyrPointList::kMinCoordinate) + ".." +
+                    AnsiString(TVyrPointList::kMaxCoordinate) + ")";
+  if (!Detail.IsEmpty()) text += "; " + Detail;
+  throw ERangeError(text);
+}
+
+// The index of the first point that a list cannot hold, or -1 when it can hold them all. Only the
+// search runs for good points; the text of the message is composed once a bad one is found.
+int FirstOutOfRange(std::span<const TPoint> Points) {
+  for (size_t i = 0; i < Points.size(); ++i) {
+    if (!TVyrPointList::CanHold(Points[i])) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -39,20 +57,25 @@
 }
 
 int TVyrPointList::AddPoint(const TPoint& P) {
-  CheckRange(P);
+  if (!CanHold(P)) RaiseRangeError(P, AnsiString());
   return Add(PackPoint(P));
 }
 
 void TVyrPointList::AddPoints(std::span<const TPoint> Points) {
   // Every point is checked before the first is added, so one bad point anywhere adds none of them.
-  for (const TPoint& p : Points) CheckRange(p);
+  // The index in the message counts within Points, not within the list.
+  if (const int bad = FirstOutOfRange(Points); bad >= 0) {
+    RaiseRangeError(Points[static_cast<size_t>(bad)],
+                    "Index " + AnsiString(bad) + " der Übergabe, Anzahl " +
+                        AnsiString(static_cast<int>(Points.size())));
+  }
   for (const TPoint& p : Points) Add(PackPoint(p));
 }
 
 void TVyrPointList::PutPoint(int Index, const TPoint& P) {
   // An index outside the list is ignored before P is checked, so it neither stores nor throws.
   if (Index < 0 || Index >= GetCount()) return;
-  CheckRange(P);
+  if (!CanHold(P)) RaiseRangeError(P, "Ziel ist Index " + AnsiString(Index));
   SetItems(Index, PackPoint(P));
 }
 
@@ -82,7 +105,12 @@
   VyrOffsetPointArray(points, DX, DY);
   // All moved points are checked before the first PutPoint, so the list is either moved as a whole
   // or left untouched; a null list does nothing.
-  for (const TPoint& p : points) CheckRange(p);
+  if (const int bad = FirstOutOfRange(points); bad >= 0) {
+    // The list still holds the unmoved points, so the message can show where this one was.
+    RaiseRangeError(points[static_cast<size_t>(bad)],
+                    "Index " + AnsiString(bad) + " der Liste, verschoben von " +
+                        PointText(List->GetPoint(bad)) + " um " + PointText(TPoint(DX, DY)));
+  }
   for (int i = 0; i < static_cast<int>(points.size()); ++i) List->PutPoint(i, points[static_cast<size_t>(i)]);
 }
 
